Without a default route, the watch asks GLib once whether the host can be reached, and any failure counts as no route until the network changes again. That is wrong when the check fails only because the host's name could not be resolved. A name server often comes up after the network does, and no change signal has to follow, so calls stay paused although the host is reachable. After a failed name lookup, keep checking at growing intervals until there is a real answer, a network change or the end of the watch. Report the missing route once meanwhile, not after every failed lookup.

`AskForRoute` has two ways to an answer. If GLib reports the network as available, it tells the engine at once that there is a route. Otherwise it creates a cancellable, stores it in `question_` and starts `g_network_monitor_can_reach_async`. `OnAnswer` then reduces the result to one boolean. Apart from a cancelled check, every error makes `is_there` false, `question_` is cleared and the engine hears `OnRouteChanged(false)`. Nothing in `OnAnswer` starts another check, so the next one has to come from a new call of `AskForRoute`.

That is right when GLib says the host is unreachable, because such an answer follows from the routes, and a change of the routes emits the signal. It is wrong for an error in the `G_RESOLVER_ERROR` domain. In that case GLib never got an address to compare with the routes, so the question is still open. The name may become resolvable later without any change of routes, for example when a local name server starts a few seconds after the interface is up. The engine makes this watch for the proxy if one is set and for the server otherwise, and by default calls wait while there is no route. One unlucky lookup can therefore hold every call until its deadline.

So I want to treat a resolver error as "ask again later" and leave the other failures as they are. Repeating the check after every failure would be simpler, but it would poll for something the monitor already announces. Restricting it to `G_RESOLVER_ERROR_TEMPORARY_FAILURE` would be narrower, but a resolver without a working upstream may also say that the name is not found, so I test the whole domain. The price is that a name that really does not exist is looked up once a minute for as long as the network has no default route. I accept that.

The simplest way to repeat would be a timer that calls `AskForRoute` on a fixed period. That loses the history of the question: I want the interval to grow, and I want to know whether the engine has already been told. Both belong to one question across its attempts, not to the watch. I therefore put them in a small `Inquiry` struct next to the watch pointer and its own reference to the cancellable. It lives in the anonymous namespace, so the class needs no new member. It becomes the user data of `OnAnswer` in place of the bare watch pointer.

Lifetime is the part to get right, because a pending timer is a new holder of the watch pointer. The existing rule already covers it: whoever makes the question obsolete cancels `question_`, and nobody touches the watch after that. I extend the rule to the wait. `question_` stays set while the inquiry waits, so both `AskForRoute` and the destructor cancel it exactly as they cancel a running check. The timer callback looks at the cancellable before it reads anything from the watch. Since the `Inquiry` holds its own reference, the cancellable is still valid when the watch is gone.

A plain timeout would be safe with that check, but after a cancellation it would sit in the main context for up to a minute, and every network change could leave another one behind. I add a cancellable source as a child of the timeout source. Cancelling then makes the timeout source ready, its callback runs in the next iteration of the loop, sees the cancellation and frees the `Inquiry`. The child only has to wake its parent, so it gets a dummy callback.

The first wait is 2 seconds, and each later one doubles up to 60. The waits are thus 2, 4, 8, 16, 32 and then 60 seconds. Leaving aside the time that the lookups take, attempts follow 2, 6 and 14 seconds after the first failure, which fits inside the default call deadline of 30 seconds. The timeout source is attached to the default context, which is where the engine lives.

Take `http://location.example:8443` on a network without a default route, where the name server answers only after 5 seconds. Today the first check fails with a resolver error, `OnRouteChanged(false)` is called, `question_` becomes null and that is the end of it. With the new behaviour the engine hears false once, the attempt at 2 seconds fails silently, and the attempt at about 6 seconds resolves the name. If the address lies in a connected network, the engine then hears `OnRouteChanged(true)` and `question_` is cleared.

If the name resolves at 6 seconds but no route leads to its address, the error is no longer a resolver error. `OnAnswer` then takes the ordinary branch, reports false a second time and stops asking. A repeated false already happens today whenever the network changes and still has no route, so the engine probably copes with it. Repeated lookup failures, however, bring no news, and `is_reported` keeps them quiet.

The order in the resolver branch matters too. The engine may go away whenever it calls back into a client, and the watch would go with it. I start the wait first and report last, so that a destructor running inside `OnRouteChanged` finds `question_` and cancels the wait. The two comments that describe the cancellation, at the top and in the destructor, have to mention the wait as well.

A test needs a default `GResolver` that fails a set number of times, and probably a substitute monitor that reports no available network. It should pin down that two failed lookups followed by a success yield one false and then one true. An unreachable host should yield one false and no further check. Destroying the watch during a wait and then running the loop should neither reach the engine nor leave the timeout source behind.

@@ -3,11 +3,14 @@
  * yields nothing for loopback hosts and unparsable URLs. The signal handler holds a copy of the
  * shared self pointer and posts to the default context, where the action only calls OnChanged
  * while the destructor has not yet cleared that pointer. Each change, and construction, asks for a
- * route: at once where the network is available, otherwise by an asynchronous reachability check
- * whose cancellable is cancelled whenever a newer question or the destructor comes.
+ * route: at once where the network is available, otherwise by an asynchronous reachability check.
+ * Where that fails for want of the host's address, it is repeated at growing intervals. The check
+ * and the waits between its attempts share one cancellable, which is cancelled whenever a newer
+ * question or the destructor comes.
  */
 #include "client/network_watch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/engine.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr guint16 kDefaultPort = 80;
+
+/// Between two attempts to resolve the host. Each wait is twice as long as the one before.
+constexpr guint kFirstWaitSeconds = 2;
+constexpr guint kLongestWaitSeconds = 60;
+
+struct CancellableUnref {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+using CancellablePointer = std::unique_ptr<GCancellable, CancellableUnref>;
+
+/// One question for the way to the host, through all its attempts and the waits between them.
+struct Inquiry {
+  /// Not to be touched once `cancellable` is cancelled.
+  NetworkWatch* watch;
+  CancellablePointer cancellable;
+  guint wait_seconds = kFirstWaitSeconds;
+  /// Whether the engine knows that there is no route as long as the host is not resolved.
+  bool is_reported = false;
+};
+
+/// Hands the inquiry to `ask` when its wait is over, or soon after it is cancelled.
+void WaitToAsk(Inquiry* inquiry, GSourceFunc ask) {
+  GSource* timeout = g_timeout_source_new_seconds(inquiry->wait_seconds);
+  inquiry->wait_seconds = std::min(inquiry->wait_seconds * 2, kLongestWaitSeconds);
+  // As a child it makes the timeout ready early, so that no cancelled wait lingers in the loop.
+  GSource* cancelled = g_cancellable_source_new(inquiry->cancellable.get());
+  g_source_set_dummy_callback(cancelled);
+  g_source_add_child_source(timeout, cancelled);
+  g_source_unref(cancelled);
+  g_source_set_callback(timeout, ask, inquiry, nullptr);
+  g_source_attach(timeout, nullptr);
+  g_source_unref(timeout);
+}
 
 GSocketConnectable* NewHost(const std::string& url) {
   // Port 80 is only used where the URL names none; null comes back where the URL does not parse.
@@ -68,8 +104,8 @@
 NetworkWatch::~NetworkWatch() {
   *self_ = nullptr;
   g_signal_handler_disconnect(monitor_, handler_);
-  // A cancelled question reaches OnAnswer as G_IO_ERROR_CANCELLED, which returns without touching
-  // the watch passed as `this`.
+  // A cancelled question reaches OnAnswer as G_IO_ERROR_CANCELLED, or ends the wait for its next
+  // attempt. Neither touches the watch that the inquiry names.
   if (question_ != nullptr) g_cancellable_cancel(question_);
   g_clear_object(&question_);
   g_object_unref(host_);
@@ -90,20 +126,41 @@
     return;
   }
   question_ = g_cancellable_new();
-  g_network_monitor_can_reach_async(monitor_, host_, question_, OnAnswer, this);
+  auto* inquiry = new Inquiry{this, CancellablePointer(G_CANCELLABLE(g_object_ref(question_)))};
+  g_network_monitor_can_reach_async(monitor_, host_, question_, OnAnswer, inquiry);
 }
 
-void NetworkWatch::OnAnswer(GObject* monitor, GAsyncResult* result, void* watch) {
+void NetworkWatch::OnAnswer(GObject* monitor, GAsyncResult* result, void* data) {
+  std::unique_ptr<Inquiry> inquiry(static_cast<Inquiry*>(data));
   GError* error = nullptr;
   const bool is_there =
       g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(monitor), result, &error) != FALSE;
   const bool is_cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  // Says nothing of the way to the host, and may pass without any change of the network.
+  const bool is_unresolved = error != nullptr && error->domain == G_RESOLVER_ERROR;
   g_clear_error(&error);
   // The watch is gone, or has asked anew.
   if (is_cancelled) return;
-  // Cleared so that the next AskForRoute has no finished question to cancel.
-  g_clear_object(&static_cast<NetworkWatch*>(watch)->question_);
-  Engine::Get()->OnRouteChanged(is_there);
+  if (!is_unresolved) {
+    // Cleared so that the next AskForRoute has no finished question to cancel.
+    g_clear_object(&inquiry->watch->question_);
+    Engine::Get()->OnRouteChanged(is_there);
+    return;
+  }
+  const auto ask_again = +[](void* waited) -> gboolean {
+    std::unique_ptr<Inquiry> next(static_cast<Inquiry*>(waited));
+    GCancellable* question = next->cancellable.get();
+    if (g_cancellable_is_cancelled(question)) return G_SOURCE_REMOVE;
+    const NetworkWatch& watch = *next->watch;
+    g_network_monitor_can_reach_async(watch.monitor_, watch.host_, question, OnAnswer,
+                                      next.release());
+    return G_SOURCE_REMOVE;
+  };
+  // question_ stays during the wait, for AskForRoute and the destructor to cancel.
+  const bool is_reported = std::exchange(inquiry->is_reported, true);
+  WaitToAsk(inquiry.release(), ask_again);
+  // Comes last, since the engine may go in there, and the watch with it.
+  if (!is_reported) Engine::Get()->OnRouteChanged(false);
 }
 
 }  // namespace kesu::detail
